Building the score timeline keeps a second record of facts that the timeline itself already holds. The current key, the start of the current measure and the place of each note are tracked in separate variables beside the key, bar and note lists. Pairing a tie even reads the Score again to find a note that has already been collected. Each duplicate has to be kept in step by hand, and the rules for bar lines and ties are hard to follow among them. Simplify this so that the timeline is the single source, with the exported notes, ties, bars and keys unchanged.

I start with what `scoreTimeline` tracks besides its result. It has a local `key`, a local `measureStart`, and, after the main loop, a vector called `index` that maps each step and slot to an entry of `t.notes`. All three restate something that `t` holds already. `key` follows the last entry of `t.keys`, `measureStart` follows the last entry of `t.bars`, and `index` is a lookup into a list whose entries carry their own `step` and `slot`.

The tie pairing shows the cost most clearly. `pairTie` walks the steps after `j` slot by slot, and for each slot `isNoteAt` decodes the symbol code and place byte from `score` again, only to reach a `TimelineNote` through `index`. That note already has `rest`, `step` and `position`, which are the facts `isNoteAt` works out a second time. The function then makes a separate backward pass over `notes` to find the earlier partner, so one question is answered with two loops over two different sources.

The notes are appended step by step and, within a step, slot by slot, so `notes` is already in the order the search needs. One forward pass is enough. A note at position `p` in a step before `j` becomes the candidate `earlier`, and each later candidate replaces it. The first note at `p` in a step after `j` is the one to join, and the function returns there. Rests and notes in step `j` itself are skipped, as they are by the present loops.

Chords need care, because one step can hold two notes at the same position with different accidentals. The present backward pass takes the last such slot before the tie, and the present forward search takes the first such slot after it. The single pass keeps both choices: overwriting `earlier` leaves the last one, and returning at the first note past `j` picks the first one. The search also still stops when the two `midi` values differ, so it does not go on to look for a better match.

As an example, take a note at position 14 in step 0, a tie at position 14 in step 1, and a note at position 14 with the same `midi` in step 2. Today `index` has 24 entries for the three steps, with `index[0]` equal to 0 and `index[16]` equal to 1. The search lands on `notes[1]`, the backward pass finds `notes[0]`, and the two get `tieStop` and `tieStart`. With the single pass, `notes[0]` becomes `earlier`, `notes[1]` is the first note past step 1, and the same two flags are set. If step 0 is empty, `earlier` stays null and neither version sets a flag.

For bar lines, `measureStart` changes only where a bar is pushed, and it takes that bar's time. It therefore always equals `t.bars.back().time`, or 0 while there are no bars. I move the rule into a small helper, `addBar`, which derives the value from the list. With a `BarLine1` at tick 0, another at tick 192 and a `BarLine2` also at tick 192, the first is dropped because 0 is not greater than 0, the second is pushed, and the third sets `doubleBar` on it. Both versions end with one double bar at 192. The check for an empty list has to stay, because a `BarLine2` at tick 0 equals the derived start while there is no bar to mark.

The key works the same way. The local holds the raw place byte, but it is used only through `keyInRange`, and the pushed `TimelineKey` already stores that result. A key byte of 20 from a file gives 0 in `t.keys` today, and 0 again each time a note looks it up. Reading `t.keys.back().key` gives the same 0 without repeating the conversion, and an empty list means key 0, which is the present starting value. A key signature still affects only the slots after it, since it is pushed when its slot is reached.

I considered keeping `index` and only removing the second decoding in `pairTie`. That would leave the table, its size calculation and the extra `length` parameter in place to serve a search that the ordered list answers directly. The new pass starts from the front of the list for each tie, while the present code scans back from the end, so the work per tie is of the same order. With at most 1920 steps of eight slots, I see no reason to keep a table for speed.

The signature of `scoreTimeline` and the fields it fills stay as they are, so the session code that passes it a length and the step times needs no change. The one difference I can find is for a negative `length`: the present size calculation for `index` would ask for an enormous vector and throw, whereas the new code simply returns an empty timeline. Song lengths are probably never negative, so I do not expect a caller to meet this.

Tests should pin down the places where the two versions could drift apart. For ties, these are a tie with no earlier note, a tie between different pitches, and two notes at the same position in one step on either side of the tie. For bars, they are a double bar at tick 0 and a double bar sharing the tick of a single one. For keys, they are a note before the first key signature, a change of key between two slots of one step, and an out-of-range key byte.

@@ -9,33 +9,34 @@
 
 namespace {
 
-bool isNoteAt(int step, int slot, int position) {
-  return isNoteKind(codeKind(score.code[step][slot])) &&
-         positionInRange(placePosition(score.place[step][slot])) == position;
-}
-
-
 // A tie at step j, position p joins the nearest earlier note at p to the
 // first note at p in a later step, as Play sounds them: the later one
 // starts no sound of its own. Notes of different pitches are not tied.
-// `index` gives the entry of notes for each step and slot (-1: none).
-void pairTie(std::vector<TimelineNote>& notes, const std::vector<int>& index, int j, int p,
-             int length) {
-  TimelineNote* later = nullptr;
-  for (int s = j + 1; s < length && !later; ++s) {
-    for (int i = 0; i < slotsPerStep && !later; ++i) {
-      const int at = index[size_t(s * slotsPerStep + i)];
-      if (isNoteAt(s, i, p) && at >= 0) later = &notes[size_t(at)];
+// `notes` stand in step and slot order.
+void pairTie(std::vector<TimelineNote>& notes, int j, int p) {
+  TimelineNote* earlier = nullptr;
+  for (TimelineNote& n : notes) {
+    if (n.rest || n.step == j || n.position != p) continue;
+    if (n.step < j) {
+      earlier = &n;
+      continue;
     }
-  }
-  if (!later) return;
-  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-    if (it->rest || it->step >= j || it->position != p) continue;
-    if (it->midi == later->midi) {
-      it->tieStart = true;
-      later->tieStop = true;
+    if (earlier && earlier->midi == n.midi) {
+      earlier->tieStart = true;
+      n.tieStop = true;
     }
     return;
+  }
+}
+
+// Takes a bar line that ends a measure; one at the tick where the measure
+// began is left out, but a double one makes the bar line there double.
+void addBar(ScoreTimeline& t, int step, uint32_t time, bool doubleBar) {
+  const uint32_t measureStart = t.bars.empty() ? 0 : t.bars.back().time;
+  if (time > measureStart) {
+    t.bars.push_back({step, time, doubleBar});
+  } else if (doubleBar && !t.bars.empty() && time == measureStart) {
+    t.bars.back().doubleBar = true;
   }
 }
 
@@ -69,8 +70,6 @@
 ScoreTimeline scoreTimeline(int length, const std::vector<uint32_t>& stepTimes) {
   ScoreTimeline t;
   length = std::min(length, int(stepTimes.size()));
-  int key = 0;  // as Play from step 0: the key symbols in slot order
-  uint32_t measureStart = 0;
   std::vector<std::pair<int, int>> ties;  // step, position
   for (int j = 0; j < length; ++j) {
     const uint32_t at = stepTimes[size_t(j)];
@@ -81,15 +80,9 @@
       const int kind = codeKind(code);
       const int p = positionInRange(placePosition(place));
       if (kind == KeySignature) {
-        key = place;
-        t.keys.push_back({j, at, keyInRange(key)});
+        t.keys.push_back({j, at, keyInRange(place)});
       } else if (kind == BarLine1 || kind == BarLine2) {
-        if (at > measureStart) {
-          t.bars.push_back({j, at, kind == BarLine2});
-          measureStart = at;
-        } else if (kind == BarLine2 && !t.bars.empty() && t.bars.back().time == at) {
-          t.bars.back().doubleBar = true;
-        }
+        addBar(t, j, at, kind == BarLine2);
       } else if (kind == Tie) {
         ties.push_back({j, p});
       } else if (isNoteKind(kind) || isRestKind(kind)) {
@@ -108,24 +101,23 @@
         if (!n.rest) {
           const int accidental = codeAccidental(code);
           const int shift = codeOctaveShift(code);
-          n.midi = notePitch(p, accidental, shift, keyInRange(key));
+          // As Play from step 0: the last key symbol before this slot.
+          const int key = t.keys.empty() ? 0 : t.keys.back().key;
+          n.midi = notePitch(p, accidental, shift, key);
           n.degree = (28 - p) % 7;
           n.octave = (28 - p) / 7 + 2 + (shift == 1 ? 1 : shift == 2 ? -1 : 0);
           n.accidental = accidental;
           n.alter = accidental == 1   ? -1
                     : accidental == 2 ? 1
                     : accidental == 3 ? 0
-                                      : KeySignatureTable[keyInRange(key)][n.degree];
+                                      : KeySignatureTable[key][n.degree];
         }
         t.end = std::max(t.end, n.start + uint32_t(n.length));
         t.notes.push_back(n);
       }
     }
   }
-  std::vector<int> index(size_t(length) * slotsPerStep, -1);
-  for (size_t n = 0; n < t.notes.size(); ++n)
-    index[size_t(t.notes[n].step * slotsPerStep + t.notes[n].slot)] = int(n);
-  for (const auto& [step, position] : ties) pairTie(t.notes, index, step, position, length);
+  for (const auto& [step, position] : ties) pairTie(t.notes, step, position);
   return t;
 }
 
